In the Sequele dialog, an element may go beyond what the current column allows. Opening such an element shows a length or X steps above the limit as lower numbers, which a later save can then store. On a very short column, step 5 or N can also show a smaller number than the step chosen. In the sign row, a field past the limit stays open after its sign is erased. The dialog should show the element's real numbers and let the user lower them but not raise them again. It should close the surplus sign fields once they are erased and the row has no gap.

The dialog derives its limits from the current column. The step boxes are given the range 1 to `LunghezzaColonna() - 1`, and the length box is narrowed to `massimo`, which is also derived from the column. A column of 9 gives 8 as the largest step, and 8 as the largest length for a type such as 2. That is right for new values. The element being opened may have been built on a longer column, though, and its own numbers may be larger than these limits.

`Mostra` first loads the length correctly. For a type other than 1 it sets a range up to `TEditSequela::kCampi`, which is 12, and then sets the stored length. The existing comment says what happens next: `Adegua` narrows the range and `setRange` clamps the value to fit. The clamping is the fault. A limit meant for what the user may choose is applied to what the element already holds.

Take an element of type 2 with length 10 and steps 10 and 1, opened with a column of 9. The present lines set the length to 10. They check N, because the not-found step is 1 and the found step equals the length. `Adegua` then narrows the range to 2..8, so the box shows 8, and N writes 8 into the found step as well. With the new lines the range becomes 2..10, the length stays 10 and the found step shows 10.

This goes beyond a display problem, because `Memorizza` stores the controls into the copy whenever the user has changed the copy shown. Changing just the presences of that element would therefore probably store a length of 8, and the condition would look for a different sequence. Nothing tells the user, because the spin boxes clamp silently.

The X steps lose their values in the same way, but earlier. The boxes get a fixed range in the constructor, so `setValue(c.PassoTrovata)` in `Mostra` is clamped as soon as it runs. With a column of 9, stored steps of 10 and 3 show as 8 and 3. The new lines raise the maximum to the stored step before setting it, so the boxes show 10 and 3.

The step buttons have a related mismatch even on a new element. With a column of 5, each step box stops at 4. Choosing the button 5 calls `setValue(5)` and the boxes show 4, although the step chosen is 5. N has the same trouble when the length exceeds the largest step, for example with a long given sequence. Raising the maximum to the chosen step makes the boxes agree with the checked button.

I considered refusing such elements with a message, or telling the user that a value had been reduced. Both get in the way of someone who only wants to look at the element or change its presences. The sign row already suggests a better rule: a field beyond the active count stays enabled while it holds a sign, so the sign can be erased. Applying that idea to the numbers means that a value above the limit is kept and can be lowered, but the box never offers more than the value it holds.

I also considered fixing the maxima at a generous constant. That would preserve stored values, but it would let the user raise any step or length beyond what the column allows. Computing the maximum as the larger of the column limit and the current value keeps the ordinary limit for every element that fits. It also shrinks by itself: once a step of 10 is lowered to 9 under a limit of 8, the maximum becomes 9, and at 8 the ordinary range is back.

The length needs one extra distinction. While the type is "P" the box mirrors the number of signs with the range 0..`kCampi`, so its value is not a length the user chose for another type. If I kept it on a switch from "P" to "M", twelve typed signs would widen the range for "M" to 12 even on a column of 9. A minimum of 0 identifies that state, because the other types have a minimum of at least 2. In that case I ignore the current value, and the switch clamps to the column limit as it does today.

For X, `Adegua` should adjust only the maximum and leave the value alone. The user may be typing in that very box, and rewriting its value could reformat the text under the cursor. One consequence is that clearing a step of 10 and typing 1 lowers the maximum to 8, so 10 cannot be typed again. That follows from the rule. For numeric steps and N the value is written together with its maximum, and `adeguando_` already keeps the resulting signals from starting another round.

The sign row breaks its own rule in one place. The `textEdited` handler only moves the focus on and emits `modificato`; it does not re-evaluate which fields are enabled. With eight active fields and a stored sequence of twelve signs, erasing the twelfth leaves that field enabled, and a new sign can be typed there. The handler should reapply the active count once the row is contiguous.

The contiguity condition matters. If the ninth sign is erased while the tenth still holds one, closing the ninth field would leave a gap that the user could not fill, and the message about the gap would probably send the focus to a disabled field. So the surplus fields stay open while there is a gap and close as soon as the row is contiguous again. The focus also has to move before the erased field is disabled, otherwise Qt would pass it to some other widget. I send it to the last remaining sign, or to the first field when no sign is left, so repeated Backspace keeps working from the end.

Elements within the limits should behave as before. A column of 14 still gives steps up to 13, and type "T" still gets 3..12. Type "Q" on a column of 3 keeps 4..4, unless the element itself holds a longer length. Steps below 1 are still raised to 1, and a length below the minimum of its type is still raised to that minimum; those are separate questions, and I leave them alone.

Tests should open an element of type 2 with length 10 and steps 10 and 1 on a column of 9, check that both numbers show 10, change only the presences and check what is stored. A second case should use X with steps 10 and 3, lower the 10 to 9 and check that the maximum becomes 9. A third should choose 5 on a column of 5 and expect 5 in both boxes. For the sign row, erasing the last of twelve signs with eight active fields should disable that field and focus the one before it, while erasing a middle surplus sign should leave its field enabled until the gap is gone.

@@ -40,6 +40,27 @@
   // Types 2, 3 and 6 ("M", "B", "J") give 2, type 4 ("T") gives 3 and type 5 ("Q") gives 4. It is
   // only called for types other than 1, because a given sequence takes its length from its signs.
   return tipo == 4 ? 3 : tipo == 5 ? 4 : 2;
+}
+
+// The largest step offered for a column: its length minus 1, and never below 1. A column of 14
+// gives 13.
+int PassoMassimo(int colonna) {
+  return std::max(1, colonna - 1);
+}
+
+// Shows a step in its box. An element made for a longer column may hold a step above massimo, and
+// the buttons may choose one on a very short column: the range is then widened up to that step, so
+// the box never shows a number other than the real one.
+void MostraPasso(QSpinBox& casella, int passo, int massimo) {
+  casella.setMaximum(std::max(massimo, passo));
+  casella.setValue(passo);
+}
+
+// Brings the range of a box back towards massimo without touching its value. A value above massimo
+// can be lowered but not raised, and the range shrinks along with it. The value is not written
+// again, because the user may be typing it.
+void AdattaMassimo(QSpinBox& casella, int massimo) {
+  casella.setMaximum(std::max(massimo, casella.value()));
 }
 
 // Any other value, including 0 for an unused slot, gives an empty string, so the field stays
@@ -73,7 +94,16 @@
     // After a sign is typed, the focus moves on only if the next field is within the active count.
     // The change signal is emitted for erasures as well.
     connect(c, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-      if (!t.isEmpty() && i + 1 < attivi_) Vai(i + 1);
+      if (!t.isEmpty()) {
+        if (i + 1 < attivi_) Vai(i + 1);
+      } else if (i >= attivi_ && Contigua()) {
+        // This field is about to be disabled, so the focus first goes back to the last sign left.
+        Vai(std::max(0, NumeroSegni() - 1));
+      }
+      // A field beyond the active count closes once its sign is erased. While the row has a gap
+      // the fields stay as they are, because the gap itself may lie beyond the count and the user
+      // must be able to fill it.
+      if (Contigua()) SetCampiAttivi(attivi_);
       emit modificato();
     });
     l->addWidget(c);
@@ -261,9 +291,9 @@
   gruppoPassi_->addButton(bx, kPassoX);
   rigaPassi->addWidget(bx);
   rigaPassi->addStretch(1);
-  // Both step boxes run from 1 to the column length minus 1, and never below 1. A column of 14
-  // gives 1..13.
-  const int massimoPasso = std::max(1, LunghezzaColonna() - 1);
+  // Both step boxes start with the range the column allows: a column of 14 gives 1..13. Mostra and
+  // Adegua widen it when the step to show is larger.
+  const int massimoPasso = PassoMassimo(LunghezzaColonna());
   passoTrovata_ = new QSpinBox(riquadroPasso);
   passoTrovata_->setRange(1, massimoPasso);
   passoNonTrovata_ = new QSpinBox(riquadroPasso);
@@ -342,21 +372,32 @@
     lunghezza_->setEnabled(false);
   } else {
     const int minimo = LunghezzaMinima(tipo);
-    // For example, type "T" with a column of 14 gets the range 3..12. The max keeps the range
-    // valid when the minimum is larger: type "Q" with a column of 3 gets 4..4.
-    lunghezza_->setRange(minimo, std::max(minimo, massimo));
+    // A length above the column's maximum, from an element made for a longer column, is kept: it
+    // can be lowered but not raised. A minimum of 0 means that the box still shows the number of
+    // signs of a given sequence, which is not a length chosen for this type, so it is not kept.
+    const int tenuta = lunghezza_->minimum() > 0 ? lunghezza_->value() : 0;
+    // For example, type "T" with a column of 14 gets the range 3..12. The minimum takes part in
+    // the max to keep the range valid when it is the larger one: type "Q" with a column of 3 gets
+    // 4..4. Type "M" of length 10 with a column of 9 gets 2..10.
+    lunghezza_->setRange(minimo, std::max({minimo, massimo, tenuta}));
     lunghezza_->setEnabled(true);
   }
   // Steps 2..5 go into both boxes. N sets the found step to the length, so a found sequence is
-  // skipped whole, and the not-found step to 1: a length of 5 gives 5 and 1. With X, or with no
-  // step checked, the boxes keep their values, and only X makes them editable.
+  // skipped whole, and the not-found step to 1: a length of 5 gives 5 and 1. These steps are shown
+  // as they are even when they exceed what the column allows. With X, or with no step checked, the
+  // boxes keep their values and only their ranges are brought into line. Only X makes them
+  // editable.
   const int passo = gruppoPassi_->checkedId();
+  const int massimoPasso = PassoMassimo(LunghezzaColonna());
   if (passo >= 2) {
-    passoTrovata_->setValue(passo);
-    passoNonTrovata_->setValue(passo);
+    MostraPasso(*passoTrovata_, passo, massimoPasso);
+    MostraPasso(*passoNonTrovata_, passo, massimoPasso);
   } else if (passo == kPassoN) {
-    passoTrovata_->setValue(lunghezza_->value());
-    passoNonTrovata_->setValue(1);
+    MostraPasso(*passoTrovata_, lunghezza_->value(), massimoPasso);
+    MostraPasso(*passoNonTrovata_, 1, massimoPasso);
+  } else {
+    AdattaMassimo(*passoTrovata_, massimoPasso);
+    AdattaMassimo(*passoNonTrovata_, massimoPasso);
   }
   passoTrovata_->setEnabled(passo == kPassoX);
   passoNonTrovata_->setEnabled(passo == kPassoX);
@@ -373,10 +414,12 @@
   sequela_->SetSequela(c.Sequela);
   if (tipo != 1) {
     const int minimo = LunghezzaMinima(tipo);
-    // This range uses kCampi rather than the column-based maximum. Adegua at the end narrows it,
-    // and setRange clamps the value to fit.
-    lunghezza_->setRange(minimo, std::max(minimo, TEditSequela::kCampi));
-    lunghezza_->setValue(std::max(minimo, static_cast<int>(c.Lunghezza)));
+    const int lunghezza = std::max(minimo, static_cast<int>(c.Lunghezza));
+    // This range is wide enough for any stored length. Adegua at the end narrows it to the
+    // column-based maximum, or to the stored length when that is larger, so the value is never
+    // reduced just by showing the element.
+    lunghezza_->setRange(minimo, std::max(lunghezza, TEditSequela::kCampi));
+    lunghezza_->setValue(lunghezza);
   }
   // The step button is rebuilt from the stored numbers. Equal steps 2..5 check that number. A
   // not-found step of 1 with the found step equal to a length of at least 2 checks N. Anything
@@ -388,10 +431,11 @@
     passo = kPassoN;
   }
   gruppoPassi_->button(passo)->setChecked(true);
-  // The raw values always go into the boxes. Adegua then overwrites them when a numeric step or N
-  // is checked.
-  passoTrovata_->setValue(c.PassoTrovata);
-  passoNonTrovata_->setValue(c.PassoNonTrovata);
+  // The stored steps always go into the boxes, whose ranges are widened for a step larger than the
+  // column allows. Adegua then overwrites them when a numeric step or N is checked.
+  const int massimoPasso = PassoMassimo(LunghezzaColonna());
+  MostraPasso(*passoTrovata_, c.PassoTrovata, massimoPasso);
+  MostraPasso(*passoNonTrovata_, c.PassoNonTrovata, massimoPasso);
   CaricaPicker(*presenze_, c.Set(0));
   // Adegua runs last. It also sets adeguando_ back to false, which ends the guard raised above.
   Adegua();
